The part of the routing test that kills the program together with its engine and then starts the program again can judge the wrong thing. The program may see its engine die and react before it is killed itself. The final checks can be met by the loopback or log text of an earlier start, and a program that ignores SIGTERM is quietly killed. That case should reliably leave the loopback behind, accept only what the next start made and logged, and require a real exit on SIGTERM. A routing test that fails half way should not leave its engine or loopback to later tests.

The second half of this test covers the worst ending: program and engine die together, nobody gives the sound system back, and the next start has to clean up. The test has to produce that state reliably and then recognise the work of the next start. The present lines do neither with certainty.

The first problem is the order of the kills. The test sends SIGKILL to `engine` and then SIGKILL to `program->pid()`. Between these two calls the program is alive without its engine. `EngineKeeper` is documented to notice at once an engine that ended on its own, and to give the sound system back from the program. If the test process loses the CPU between the two `kill` calls, the program can start unloading the loopback, and `EXPECT_TRUE(Routed())` then fails although the program behaves correctly.

Reversing the two kills only moves the race. The engine notices when its program is gone, and the first half of this same test relies on that. I therefore want one side unable to react before either is killed. Sending SIGSTOP to the program does this, because a stopped process runs no code and a later SIGKILL still ends it.

The keeper works on its own thread, so it is not enough that the main thread has stopped. Reading one state letter from `/proc` could report the main thread as stopped while another thread is still on its way. The kernel reports a stop to the parent once the whole thread group has stopped, and the program is our direct child, so `waitid` with `WSTOPPED` gives the right answer. I leave out `WEXITED`, so that an unexpected exit is not reaped behind the back of `ChildProgram`, which keeps the pid.

The same lines look the engine up twice, once in the wait and once for `const pid_t engine`. If the engine vanished in between, the second lookup would give 0, and `kill(0, SIGKILL)` addresses the test's own process group. Taking the pid inside the wait means that the value tested against 0 is the value used. The wait also asks for the forward, so that there is a whole loopback to leave behind.

The second problem is the evidence after the last start. By design the loopback is still the default device at that moment, so `Routed()` is true before the new engine has done anything. The forward is a module that the server itself runs, so `Count(*server_).forwards == 1` is also true from the start. Only `EngineOfThisSandbox() != 0` and the log line tell the new run from the old one, and neither says that the cleaning has finished.

Suppose the loopback left behind has a sink with index 5 and a source with index 9, and the new engine writes its message just before it unloads them. Under the present lines the second wait succeeds on its first look, because the engine exists, the old sink is the default and the old forward counts as 1. The count that follows may then fall in the middle of the cleaning and find a sink but no source, so the test fails without a fault. If the cleaning never happened at all, the old devices would give 1, 1 and 1, and the test would pass.

With the new lines `left` holds 5 and 9, and the wait goes on for as long as either index is still the one found. Once the engine has made, say, sink 6 and source 11, both differ and the wait can end. The three `EXPECT_EQ` lines then count a loopback that belongs to this start. If the old devices stay, the wait runs into its 20 seconds and the test fails, as it should.

I compare device indexes and not module indexes. The names and descriptions are the same for every run, so they cannot separate the runs. Device indexes should not come back for a device made anew, while a server that emulates the module interface might reuse a freed module number. The index of the forward is not needed, because the removal of a loopback is documented to take the forward first. Once both old devices are gone, the old forward is gone too.

The log has a similar weakness. `Start()` always hands the same file to `ChildProgram`, and its output is appended, so `Log()` holds the text of all three starts. If the second start wrote the message about an earlier engine by mistake, the present search would find that old line at once and take it for the third start's. I remember the size of the log when `Start()` is called and search only what comes after it. The failure messages keep printing the whole log, because the earlier runs help to explain a failure.

The third problem is the last step. `program->Stop()` sends SIGTERM and falls back to SIGKILL after 6000 ms without telling the test. A program that ignores SIGTERM would be killed there, and its engine might still give everything back in time for `GivenBack()`. Sending SIGTERM directly and requiring `WaitExit(6000)` keeps the same limit and makes the forced kill impossible to miss.

Finally, this test leaves the loopback behind on purpose. If an assertion fails between the two kills and the final close, the server keeps it as the default playback device. `SetUp` asserts the harness's own devices, so a later test of this fixture would probably fail for a reason that is not its own. A `TearDown` can end an engine of this sandbox that is still running, unload the loopback's modules and set both defaults again.

That clean-up must not hide a failure. It runs after the test body, so every expectation has been evaluated by then, and it leaves the devices alone when `GivenBack()` already holds. It unloads the newest modules first, so the forward should go before the device it reads. It also has to cope with a `SetUp` that never got a connection, because the framework still calls `TearDown` in that case.

I considered splitting the scenario into separate tests, but the second start also shows that a start after a killed program works, and that sequence is worth keeping. No expectation is given up. Besides the sink, the state after the double kill now has to show one source and one forward, which follows from all three being modules of the server and not of the engine. What the test should pin down is that exactly one loopback exists after the restart, that both of its devices are new, and that the message about the earlier engine comes from that restart.

@@ -5,9 +5,12 @@
 // its engine, in which case the next start cleans up before it routes.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "audio/device_routing.h"
@@ -51,6 +54,39 @@
   return n;
 }
 
+// The server's indexes of the loopback's playback and capture side. A side
+// made anew looks like the one before it but has an index of its own.
+struct LoopbackSides {
+  std::optional<std::uint32_t> sink, source;
+
+  // Both sides are there, and neither is the one in `earlier`.
+  bool MadeAfter(const LoopbackSides& earlier) const {
+    return sink && source && sink != earlier.sink && source != earlier.source;
+  }
+};
+
+LoopbackSides FindSides(platform::SoundServer& server) {
+  LoopbackSides sides;
+  for (const auto& s : server.Sinks())
+    if (s.description == audio::kLoopbackSinkDescription) sides.sink = s.index;
+  for (const auto& s : server.Sources())
+    if (s.description == audio::kLoopbackSourceDescription) sides.source = s.index;
+  return sides;
+}
+
+// Holds a child of ours still, every thread of it: the stop is reported to
+// the parent once the last thread has stopped. A child that ended instead is
+// not reaped here.
+bool Freeze(pid_t child) {
+  kill(child, SIGSTOP);
+  const auto stopped = WaitUntil([&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) == 0 &&
+           info.si_pid == child;
+  }, 2s);
+  return stopped.has_value();
+}
+
 class RoutingProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +96,26 @@
     xtest::MovePointer(1200, 1000);
   }
 
+  // A test that failed half way may leave its engine running or the loopback
+  // behind; the tests after it need the harness's own devices.
+  void TearDown() override {
+    if (!server_) return;
+    if (const pid_t engine = EngineOfThisSandbox(); engine != 0) {
+      kill(engine, SIGKILL);
+      WaitUntil([&] { return EngineOfThisSandbox() == 0; }, 2s);
+    }
+    if (GivenBack()) return;
+    // Newest first, so the forward goes before the device it reads.
+    const auto modules = server_->Modules();
+    for (auto m = modules.rbegin(); m != modules.rend(); ++m)
+      if (m->argument.find(audio::kLoopbackSinkName) != std::string::npos)
+        server_->UnloadModule(m->index);
+    server_->SetDefaultSink("speakers");
+    server_->SetDefaultSource("microphone");
+  }
+
   std::unique_ptr<ChildProgram> Start() {
+    logStart_ = Log().size();
     auto p = std::make_unique<ChildProgram>(
         std::vector<std::string>{std::string(MURMURANT_BIN_DIR) + "/murmurant"}, box_.env(),
         box_.dir / "murmurant.log");
@@ -82,9 +137,13 @@
     return 0;
   }
   std::string Log() { return ReadFile(box_.dir / "murmurant.log"); }
+  // What was logged since the last Start(): all programs of a test append to
+  // the same file.
+  std::string LogSinceStart() { return Log().substr(logStart_); }
 
   Sandbox box_;
   std::unique_ptr<platform::SoundServer> server_;
+  std::size_t logStart_ = 0;  // size of the log at the last Start()
 };
 
 }  // namespace
@@ -145,26 +204,47 @@
   // Program and engine killed together (a logout, say): nothing gives back
   // at once, and the loopback stays the default...
   program = Start();
-  ASSERT_TRUE(WaitUntil([&] { return Routed() && EngineOfThisSandbox() != 0; }, 20s));
-  const pid_t engine = EngineOfThisSandbox();
+  pid_t engine = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    if (!Routed() || Count(*server_).forwards != 1) return false;
+    engine = EngineOfThisSandbox();
+    return engine != 0;
+  }, 20s))
+      << Log();
+  // A program that sees its engine end gives the sound back itself, so it is
+  // held still before either of them is killed.
+  ASSERT_TRUE(Freeze(program->pid())) << "the program could not be held still";
   kill(engine, SIGKILL);
   kill(program->pid(), SIGKILL);
-  program->WaitExit(2000);
+  ASSERT_TRUE(program->WaitExit(2000)) << "the killed program did not end";
   ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(engine)); }, 2s));
   EXPECT_TRUE(Routed());
-  EXPECT_EQ(Count(*server_).sinks, 1);
-
-  // ...until the next start, which cleans up before it makes its own.
+  const Loopbacks behind = Count(*server_);
+  EXPECT_EQ(behind.sinks, 1);
+  EXPECT_EQ(behind.sources, 1);
+  EXPECT_EQ(behind.forwards, 1);
+  const LoopbackSides left = FindSides(*server_);
+  ASSERT_TRUE(left.sink && left.source);
+
+  // ...until the next start, which cleans up before it makes its own. What
+  // was left behind is routed too, so only new devices show that it did.
   program = Start();
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("an earlier engine ended without cleaning up") !=
-                                         std::string::npos; }, 20s))
+  ASSERT_TRUE(WaitUntil([&] {
+    return LogSinceStart().find("an earlier engine ended without cleaning up") !=
+           std::string::npos;
+  }, 20s))
       << Log();
-  ASSERT_TRUE(WaitUntil([&] { return EngineOfThisSandbox() != 0 && Routed() &&
-                                     Count(*server_).forwards == 1; }, 20s));
+  ASSERT_TRUE(WaitUntil([&] {
+    return FindSides(*server_).MadeAfter(left) && EngineOfThisSandbox() != 0 && Routed() &&
+           Count(*server_).forwards == 1;
+  }, 20s))
+      << "the next start made no loopback of its own\n" << Log();
   const Loopbacks n = Count(*server_);
   EXPECT_EQ(n.sinks, 1);
   EXPECT_EQ(n.sources, 1);
   EXPECT_EQ(n.forwards, 1);
-  program->Stop();  // SIGTERM: closed the way the session closes it
+  // Closed the way the session closes it; it has to end by itself.
+  kill(program->pid(), SIGTERM);
+  ASSERT_TRUE(program->WaitExit(6000)) << "the program did not end on SIGTERM\n" << Log();
   EXPECT_TRUE(GivenBack()) << Log();
 }
